The Size for Capacity tests cover a workload only on top of a capacity: 20000 host IOPS are typed after 20 TB. The window also accepts a workload by itself, and no test checks that the layouts are still sized when the capacity is left blank, or when the need is stated in MB/s. A regression there could go unnoticed.

Please cover host IOPS alone and MB/s alone. Each shown layout should deliver at least the typed figure. Once put in the sheet, the first layout's row should deliver what its line promised, as Sheet Performance computes it.

The existing workload test picks 1 TB ATA, types 20 into the capacity field and then 20000 into the host IOPS field. The loss limit test picks the same disk type and types a capacity of 200. In both places the planner has a capacity to size from before anything else happens. The window is meant to take a capacity, a workload, or both, so a workload with a blank capacity is a separate input that deserves its own case.

The likely failure is easy to picture. If an empty capacity came to mean "nothing asked for yet", the table would go blank for a planner who knows only the IOPS. With 20 TB typed, as in the present test, that mistake stays hidden. The MB/s field carries the same risk, because a planner sizing for backup streams may state only that figure.

I want one test with two cases instead of two nearly identical tests. Each case names the field to type into, the figure needed, the table column that should meet it, and the member of Delivery that holds the row's figure. A pointer to member keeps the comparison with Sheet Performance the same for both cases, so neither case needs a branch.

The arithmetic shows what to expect. At the default 70 % reads, a RAID5 group of sixteen 1 TB ATA disks at 80 IOPS each delivers 16 × 80 ÷ (0.7 + 0.3 × 4), about 674 host IOPS. A need of 20000 therefore takes 30 such groups, which deliver about 20211, while 29 groups stay below the target. In the present test the same need is always typed beside 20 TB. In the new test the capacity field is blank, and such a line must still read at least 20000. For MB/s the typed need is 3000, and the MB/s column must read at least that on each line.

The comparison uses the whole number that the cell shows. A delivery of at least 20000 cannot round to less than 20000, so reading the text as an integer is safe for this check. I also require the table to have at least one line. Without that, a loop over an empty table would pass and miss the very failure I am worried about.

The window keeps its workload for the next window, so the second case would otherwise open with 20000 still in the host IOPS field. It would then be testing both needs together. I clear both workload fields with Ctrl+A and Delete before typing, using keys as a planner would, so that the window sees ordinary edits. The capacity is not among the choices that the window keeps. The test asserts that the field is empty, because the whole case depends on it.

Meeting the need on screen is only half of the promise, since the layout goes into the sheet next. Each case remembers the first line's figure, clicks Put in Row and checks that the window closes. It then runs sheetPerformance on the sheet with the default assumptions. The first case should leave one row with groups and the second case two, so the newest row is the last line in use. Its delivery, written with formatRate, must equal the text that the table showed. I leave "add to sheet" unticked, so the line should describe the new row by itself. That relies on the fresh main window starting without groups, which is probably so and which the first count confirms.

The new test would be the third place to look up the disk type list and select an entry by its text, and the second to read a cell's text by line and column. I move both into small helpers beside the other free functions and use them in the existing tests. The disk type selection still goes through findText and setCurrentIndex, and the lambda in the workload test keeps its name and parameters, so its callers there do not change.

I considered checking the "sized by" column too. The host IOPS case could expect "IOPS", which the present test already looks for. The wording for MB/s is something I would have to guess, and a check on one case alone would make the table of cases uneven. The delivered figure is the stronger check anyway, because it is what the planner needs from the layout.

The test also expects no message boxes after each put, since a layout the window offers should not break a rule when it reaches the sheet. Each expectation carries the field name, and the per-line check adds the line number as well, so a failure says which workload and which layout went wrong. These checks describe behaviour the window should already have, so the program itself needs no change.

@@ -58,6 +58,17 @@
     return widget;
 }
 
+// Selects the disk type that the window lists under the name `diskType`.
+void pickDiskType(const CapacityWindow& window, const QString& diskType) {
+    auto* disks = part<QComboBox>(window, "diskType");
+    disks->setCurrentIndex(disks->findText(diskType));
+}
+
+// A cell of the layouts as it reads, without the grouping that the delegate draws.
+QString cellText(const QTableView& table, int line, CapacityColumn column) {
+    return table.model()->index(line, static_cast<int>(column)).data().toString();
+}
+
 // Picks `heading` in the heading's right-click menu: whether it was ticked, or nothing if absent.
 std::optional<bool> pickInHeadingMenu(QTableView& table, const QString& heading) {
     std::optional<bool> ticked;
@@ -122,8 +133,7 @@
     fillRow(1, "10");
     QString lineIops;
     withCapacityWindow([&](CapacityWindow& w) {
-        auto* disks = part<QComboBox>(w, "diskType");
-        disks->setCurrentIndex(disks->findText(QStringLiteral("1 TB ATA")));
+        pickDiskType(w, QStringLiteral("1 TB ATA"));
         QTest::keyClicks(part<QLineEdit>(w, "capacity"), QStringLiteral("20"));
         QTest::keyClicks(part<QLineEdit>(w, "hostIops"), QStringLiteral("20000"));
         QLineEdit* reads = part<QLineEdit>(w, "readPercent");
@@ -134,7 +144,7 @@
                                  "change in Sheet Performance."));
         auto* table = part<QTableView>(w, "layouts");
         const auto cell = [&](int line, CapacityColumn column) {
-            return table->model()->index(line, static_cast<int>(column)).data().toString();
+            return cellText(*table, line, column);
         };
         int line = 0;
         while (line < table->model()->rowCount() &&
@@ -175,6 +185,55 @@
         EXPECT_EQ(part<QLineEdit>(w, "readPercent")->text(), QStringLiteral("60"));
     });
     EXPECT_TRUE(messages_.texts().empty());
+}
+
+// A workload sizes the layouts without a capacity too, stated as host IOPS or as MB/s: each line
+// delivers at least the figure typed, and the first one, put in, fills a row that delivers the
+// line's figure as Sheet Performance computes it.
+TEST_F(CapacityWindowTest, SizesByAWorkloadAloneWhenNoCapacityIsTyped) {
+    struct Case {
+        const char* field;
+        int needed;
+        CapacityColumn column;
+        double Delivery::*figure;
+    };
+    const Case cases[] = {
+        {"hostIops", 20000, CapacityColumn::HostIops, &Delivery::hostIops},
+        {"mbps", 3000, CapacityColumn::Mbps, &Delivery::mbps},
+    };
+    pick(kModelListId, kTelvarA);
+    const PlanningAssumptions planning{};
+    std::size_t rowsPut = 0;
+    for (const Case& c : cases) {
+        QString lineFigure;
+        withCapacityWindow([&](CapacityWindow& w) {
+            pickDiskType(w, QStringLiteral("1 TB ATA"));
+            // The window opens on the last one's workload: this case states its own only.
+            for (const char* name : {"hostIops", "mbps"}) {
+                auto* field = part<QLineEdit>(w, name);
+                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(field, Qt::Key_Delete);
+            }
+            QTest::keyClicks(part<QLineEdit>(w, c.field), QString::number(c.needed));
+            EXPECT_TRUE(part<QLineEdit>(w, "capacity")->text().isEmpty()) << c.field;
+            auto* table = part<QTableView>(w, "layouts");
+            ASSERT_GT(table->model()->rowCount(), 0) << c.field;
+            for (int line = 0; line < table->model()->rowCount(); ++line) {
+                EXPECT_GE(cellText(*table, line, c.column).toInt(), c.needed)
+                    << c.field << "/" << line;
+            }
+            lineFigure = cellText(*table, 0, c.column);
+            QTest::mouseClick(part<QPushButton>(w, "putInRow"), Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible()) << c.field;
+        });
+        const SheetPerformance shown =
+            sheetPerformance(sheet(), planning.disks, planning.workload.readShare());
+        ++rowsPut;
+        ASSERT_EQ(shown.count, rowsPut) << c.field;
+        const Delivery& delivery = shown.lines[rowsPut - 1].delivery;
+        EXPECT_EQ(QString::fromStdString(formatRate(delivery.*c.figure)), lineFigure) << c.field;
+        EXPECT_TRUE(messages_.texts().empty()) << c.field;
+    }
 }
 
 // Whenever Put in Row cannot act it is off, not the default, and the window says why; Enter
@@ -277,8 +336,7 @@
     });
     window_->handleWindowMenuCommand(kSheetPerformanceCommand);
     withCapacityWindow([&](CapacityWindow& w) {
-        auto* disks = part<QComboBox>(w, "diskType");
-        disks->setCurrentIndex(disks->findText(QStringLiteral("1 TB ATA")));
+        pickDiskType(w, QStringLiteral("1 TB ATA"));
         QTest::keyClicks(part<QLineEdit>(w, "capacity"), QStringLiteral("200"));
         auto* table = part<CapacityTableView>(w, "layouts");
         const auto cell = [&](CapacityColumn column) {
